At the program's end, rows that show nothing still count as in use. In colour, black text on black counts. So does a 0xFF blank, in either style, and so does content below a shorter, narrower terminal that lies only in the last column, which is left unwritten. The shell prompt then lands below empty rows, or the terminal scrolls for nothing. Such rows should not count.

showsSomething decides whether a cell counts as the program's output. In colour style it returns true for any glyph other than a space and for any background other than 0, and it ignores the foreground. A letter with foreground 0 on background 0 therefore counts, although the terminal shows only black. The monochrome branch already excludes that case through look.invisible, so the two styles disagree about the same attribute. Both branches also compare the glyph with a space only, so byte 0xFF, the no-break space of code page 437, counts as visible text.

The second cause is a mismatch of columns. finalSequence writes one column fewer than visibleColumns_ when terminalColumns_ is below kScreenColumns, but lastRowBeyondInUse searches up to visibleColumns_. It can thus find a row whose only content is in the column that is never written. Take a terminal of 40 columns and 20 rows, with a single light grey X at column 40 of row 21. Today lastRowBeyondInUse returns 21, so finalSequence scrolls and writes 39 blanks. With the search ending at column 39 it returns 0, and finalSequence falls back to exitSequence, as it does whenever nothing lies beyond the edge.

For the first cause I keep the decision inside showsSomething, because the search beyond the edge relies on it and the search of the visible rows probably does too. In colour, a background other than 0 still returns true at once, whatever the glyph. On a black background the cell needs a glyph that is not blank and a foreground that is not 0 after masking with 15. The mask matters because foreground 8 is dark grey and must keep counting. A letter with foreground 0 on background 0 changes from true to false, and the same letter with foreground 8 stays true. In monochrome, reverse video and underline still count even on a 0xFF cell, since both are visible without a glyph.

For the second cause, I want the writing loop and the search to take their column limit from one function, rather than repeat the subtraction in both. That function only needs the terminal's width, so it can be a free function beside showsSomething and the class declaration stays as it is. For widths below 80 it gives the width minus one, and otherwise 80, which equals what finalSequence computes now. On a one-column terminal the limit is 0, so no row beyond the edge counts and the terminal no longer scrolls through rows to which no glyph is written.

The console device uses finalSequence when the terminal is in the foreground, and it passes exitSequence along with the text it sends, so both results matter to the user. Tests should pin black on black against dark grey on black in colour, a row holding only 0xFF in both styles, and the 40 by 20 case with the X at column 40 and then at column 39, where the row must still follow.

@@ -52,13 +52,26 @@
   return cell.glyph;
 }
 
-// Whether a cell shows anything: a glyph, or a colour other than black, or in monochrome
-// reverse video or an underline.
+// Whether a glyph is empty: the space, and 0xFF, the code page's no-break space.
+bool isBlankGlyph(std::uint8_t glyph) { return glyph == ' ' || glyph == 0xFF; }
+
+// Whether a cell shows anything: a glyph that is not black on black, or a background other
+// than black, or in monochrome reverse video or an underline.
 bool showsSomething(const Cell& cell, TerminalStyle style) {
   if (cell == kUnknownCell) return false;
-  if (style == TerminalStyle::colour) return cell.glyph != ' ' || cell.attribute.background != 0;
+  bool blank = isBlankGlyph(cell.glyph);
+  if (style == TerminalStyle::colour) {
+    if (cell.attribute.background != 0) return true;
+    return !blank && (cell.attribute.foreground & 15) != 0;
+  }
   MonochromeLook look = monochromeLook(cell.attribute);
-  return look.reverse || look.underline || (!look.invisible && cell.glyph != ' ');
+  return look.reverse || look.underline || (!look.invisible && !blank);
+}
+
+// How many columns of the rows below a shorter terminal's last are written at the end: a
+// narrower terminal's last column stays unwritten.
+int columnsWrittenBeyond(int terminalColumns) {
+  return terminalColumns < kScreenColumns ? terminalColumns - 1 : kScreenColumns;
 }
 }  // namespace
 
@@ -188,8 +201,7 @@
   if (lastRow == 0) return exitSequence();
   std::string out = "\x1b[0m";
   out += cursorPosition(1, visibleRows_);
-  // A narrower terminal's last column stays unwritten, as everywhere on a smaller terminal.
-  int columns = terminalColumns_ < kScreenColumns ? visibleColumns_ - 1 : visibleColumns_;
+  int columns = columnsWrittenBeyond(terminalColumns_);
   std::string sequence;
   for (int row = visibleRows_ + 1; row <= lastRow; ++row) {
     out += "\r\n";  // from the last row: the terminal scrolls, the rows above stay
@@ -206,10 +218,12 @@
   return out;
 }
 
-// The last row below the terminal's edge that shows something; 0 when none does.
+// The last row below the terminal's edge that shows something in the columns written at the
+// end; 0 when none does.
 int TerminalRenderer::lastRowBeyondInUse() const {
+  int columns = columnsWrittenBeyond(terminalColumns_);
   for (int row = kScreenRows; row > visibleRows_; --row) {
-    for (int column = 1; column <= visibleColumns_; ++column) {
+    for (int column = 1; column <= columns; ++column) {
       if (showsSomething(beyond_[(row - 1) * kScreenColumns + column - 1], style_)) return row;
     }
   }
